The image status poller tests do not cover what happens between one check and the next. No test follows a run whose pictures finish in different checks. No test stops, drops or restarts a poller while an answer is still on its way, although the poller promises its owner silence from then on. Polling a whole creation is only tested when every picture finishes, not when the checks run out. Please cover these cases, so that a stale answer reaching an owner that has moved on, or lost progress, shows up as a test failure. The existing checks should stay as they are.

The starting point is how the fixture scripts answers. `replyStatuses` hands the whole status list to `server_.replyJson`, so the server answers a check as soon as the request reaches it. A test can decide what the next check is told, but not when the answer arrives. That is enough for tests about the content of an answer, and too little for tests about its timing.

The timing matters because the poller makes a promise about it. Its header says that the owner stops the poller, or drops it, when it no longer wants answers, and that no callback is called after that. Cancelling the timer covers only half of this promise. The other half concerns a check that is already sent: its answer still comes back, and something has to ignore it. An owner that has switched to another creation would otherwise receive pictures of the old one.

To test that half I need an answer that stays open until the test completes it. The test server already offers this through `openStream`, which returns a `ChunkStream` whose body the test pushes later. I open it with the content type `application/json`, because the check expects an ordinary JSON reply and not an event stream. The new fixture helper `holdStatuses` wraps that call, and `releaseStatuses` pushes the complete body as one chunk and closes the stream.

One alternative is a handler registered with `server_.handle` that blocks on a future until the test releases it. It would probably work, but it blocks on the server's side, and a test that ends early on an `ASSERT_TRUE` would have to take care to unblock it. Another alternative is to stop the poller right after `advance`, without waiting for the request. Then the test would not know whether a request was sent at all. Waiting with `waitForRequestsTo` and then stopping puts the stop where it belongs, between the request and its answer.

A held answer and an immediate one must have the same shape, or a held one could be ignored merely because it is malformed. So I move the construction of the body into `statusesBody`, and both `replyStatuses` and `releaseStatuses` use it. For a list with `a1` as `success` and the address `k1`, `replyStatuses` sends the same JSON as before. The only difference with the held form is that the bytes leave when the test says so.

The difficult part of a test about silence is knowing when to look. If the poller ignores the late answer, there is no callback to wait for, and an immediate `EXPECT_EQ(calls, 0)` would pass even with a broken poller, because the answer has not been read yet. `releaseStatuses` therefore first waits until the server has written the chunk. It also accepts `writeFailed()`, because a client that closes its connection after a stop would keep the promise just as well.

Written by the server is still not the same as read by the client. So `passOneRoundTrip` then runs a separate check through `pollImageStatusOnce` and waits for its result. The request of that check leaves after the held answer has been written, and its own reply has to travel back through the same event loop, so the late answer is very probably handled by then. This is not a strict ordering guarantee between two connections, but the inaccuracy only goes one way: it could hide a fault in a rare run, and it cannot make a correct poller fail. I prefer that to a fixed sleep. The server refuses this extra check, and a refused check gives `true` by the contract of `pollImageStatusOnce`.

With these helpers, the stop and the drop become two short tests. In each, the map holds `a1` as pending, the clock advances by 3000 and the request arrives. Then the poller is stopped with `stopImageStatusPolling`, or destroyed through its `unique_ptr`. The held answer says that `a1` is finished with `k1`, which would trigger both the update and the done callback if it counted. Both callbacks increment the same `calls`, so a single expectation of 0 covers the two of them. I keep the tests separate because stopping and destroying are different entry points, and a failure should name the one that broke.

The restart needs its own test, because there the poller keeps living and has a new run that a stale answer could damage. The first run follows `a1` for creation `1027`, and the second follows `b2` for `1028`. After the second start `attempts()` must be 0 again, since it counts checks since the last start. The answer for `a1` is then released. At 2999 ms into the second run there must still be only the one request of the first run, and one millisecond later the new check goes out and asks for `b2` alone.

That test needs no extra round trip, because the check of the second run already is one. When `done` reaches 1, the expected map contains only `b2` with `k2`, `updates` has one entry, and `staleCalls` is 0. A poller that fed the old answer to the old callbacks would raise `staleCalls`. A poller that confused the two maps would show up in `updates` or in the request body.

The progress across checks needs no held answer. I give the poller `a1` and `b2`, both pending, and the first answer finishes `a1` with `k1` while `b2` moves to `processing`. The run must go on, so `done` is 0 and `isRunning()` is true. The second check must then send only `b2` in `image_ids`. If the poller started every check from the map it was given at the beginning, the second request would name `a1` again, and the second update would hold `a1` as pending. The final map with both `k1` and `k2` pins this down.

I deliberately wait for the first update before I advance the clock again in that test. The header says that checks do not wait for each other and that each applies its own answer, so two overlapping checks with different answers could leave a map that depends on their order. I do not want to fix such an order in a test, because the header does not promise one.

The last case is `pollCreationImages` when the checks run out. The test before it ends with both pictures in a final state after one check. In the new one, the server keeps answering that `a1` is finished and `b2` is processing. After 20 intervals there are 20 requests and no result yet, and the next 3000 ms end the poll. The task then has to give the map as it stands: `a1` with `k1`, and `b2` still `processing` with no address. Here overlapping checks do no harm, because every answer says the same.

Beyond the tests, the fixture names `test::ChunkStream` directly, so I include `support/test_server.h` instead of relying on `support/api_env.h` to bring it in. The opening comment of the file lists what the tests cover, and it should mention late answers and progress between checks. The expectations that exist today keep their values, and `replyStatuses` keeps its signature, so its callers need no change.

@@ -1,5 +1,6 @@
 // The poll of generated pictures against the loopback server, on a fake
-// clock: what one check sends and applies, and the poller's pace and limit.
+// clock: what one check sends and applies, the poller's pace and limit, what
+// one check hands to the next, and what becomes of answers that come late.
 #include "instant_creation/engine/services/image_status_poller.h"
 
 #include "core/clock/fake_clock.h"
@@ -7,6 +8,7 @@
 #include "support/api_env.h"
 #include "support/async.h"
 #include "support/console_capture.h"
+#include "support/test_server.h"
 
 #include <gtest/gtest.h>
 
@@ -44,12 +46,39 @@
     // told.
     void replyStatuses(const Json& list)
     {
-        server_.replyJson("POST", kImageStatusPath, ok(Json{{"status_list", list}}));
+        server_.replyJson("POST", kImageStatusPath, statusesBody(list));
     }
 
     // Counts requests that reached the server, whatever it answered, so refused checks are
     // included.
     std::size_t checks() const { return server_.requestCount(kImageStatusPath); }
+
+    static Json statusesBody(const Json& list) { return ok(Json{{"status_list", list}}); }
+
+    // The next check reaches the server but gets its answer only from releaseStatuses, so a test
+    // can act while the answer is on its way.
+    std::shared_ptr<test::ChunkStream> holdStatuses()
+    {
+        return server_.openStream("POST", kImageStatusPath, "application/json");
+    }
+
+    // A client that closed its connection takes no answer any more, which is fine here too.
+    void releaseStatuses(test::ChunkStream& held, const Json& list)
+    {
+        held.push(statusesBody(list).dump());
+        held.close();
+        EXPECT_TRUE(test::pumpUntil([&held] { return held.sentCount() == 1 || held.writeFailed(); }));
+    }
+
+    // An ignored answer leaves nothing to wait for. A whole check made after its release gives the
+    // client the time to read it.
+    void passOneRoundTrip()
+    {
+        server_.replyJson("POST", kImageStatusPath, refused("busy"));
+        ImageInfoMap other;
+        other.insert("other", pollerImage("other", ImageStatus::pending));
+        EXPECT_TRUE(runTask(pollImageStatusOnce(other, "1028", {})));
+    }
 
     // Shared with the pollers, so their timers move only when a test advances this clock.
     std::shared_ptr<FakeClock> clock_ = std::make_shared<FakeClock>();
@@ -198,6 +227,36 @@
     EXPECT_EQ(checks(), 1u);
 }
 
+TEST_F(ImageStatusPollerTest, EachCheckGoesOnFromTheAnswerBefore)
+{
+    replyStatuses(Json::array({pollerStatus("a1", "success", "k1"), pollerStatus("b2", "processing")}));
+    ImageInfoMap map;
+    map.insert("a1", pollerImage("a1", ImageStatus::pending));
+    map.insert("b2", pollerImage("b2", ImageStatus::pending));
+    std::vector<ImageInfoMap> updates;
+    int done = 0;
+    ImageStatusPoller poller(clock_);
+    startImageStatusPolling(
+        poller, map, "1027", [&updates](const ImageInfoMap& m) { updates.push_back(m); }, [&done] { ++done; });
+    clock_->advance(3000);
+    ASSERT_TRUE(test::pumpUntil([&] { return updates.size() == 1; }));
+    EXPECT_EQ(done, 0); // b2 is still processing
+    EXPECT_TRUE(poller.isRunning());
+
+    replyStatuses(Json::array({pollerStatus("b2", "success", "k2")}));
+    clock_->advance(3000);
+    ASSERT_TRUE(test::pumpUntil([&] { return done == 1; }));
+    // The finished a1 is not asked about again, and its address is still there at the end.
+    EXPECT_EQ(checks(), 2u);
+    EXPECT_EQ(server_.lastRequest().json(),
+              (Json{{"image_ids", Json::array({"b2"})}, {"rag_creation_id", "1027"}}));
+    ImageInfoMap expected;
+    expected.insert("a1", pollerImage("a1", ImageStatus::success, QStringLiteral("k1")));
+    expected.insert("b2", pollerImage("b2", ImageStatus::success, QStringLiteral("k2")));
+    ASSERT_EQ(updates.size(), 2u);
+    EXPECT_EQ(updates.back(), expected);
+}
+
 TEST_F(ImageStatusPollerTest, AStoppedPollerAsksNothingMore)
 {
     ImageInfoMap map;
@@ -218,6 +277,77 @@
     // Being stopped is not the same as finishing, so done is not called for either poller.
     EXPECT_EQ(done, 0);
     EXPECT_EQ(clock_->activeTimerCount(), 0u);
+}
+
+TEST_F(ImageStatusPollerTest, AnAnswerAfterTheStopIsNotHandedOn)
+{
+    const auto held = holdStatuses();
+    ImageInfoMap map;
+    map.insert("a1", pollerImage("a1", ImageStatus::pending));
+    int calls = 0;
+    ImageStatusPoller poller(clock_);
+    startImageStatusPolling(poller, map, "1027", [&calls](const ImageInfoMap&) { ++calls; }, [&calls] { ++calls; });
+    clock_->advance(3000);
+    ASSERT_TRUE(server_.waitForRequestsTo(kImageStatusPath, 1));
+    stopImageStatusPolling(poller);
+    EXPECT_FALSE(poller.isRunning());
+    // This answer would call both callbacks if it still counted.
+    releaseStatuses(*held, Json::array({pollerStatus("a1", "success", "k1")}));
+    passOneRoundTrip();
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(ImageStatusPollerTest, AnAnswerAfterThePollerIsGoneIsNotHandedOn)
+{
+    const auto held = holdStatuses();
+    ImageInfoMap map;
+    map.insert("a1", pollerImage("a1", ImageStatus::pending));
+    int calls = 0;
+    auto poller = std::make_unique<ImageStatusPoller>(clock_);
+    startImageStatusPolling(*poller, map, "1027", [&calls](const ImageInfoMap&) { ++calls; }, [&calls] { ++calls; });
+    clock_->advance(3000);
+    ASSERT_TRUE(server_.waitForRequestsTo(kImageStatusPath, 1));
+    poller.reset();
+    releaseStatuses(*held, Json::array({pollerStatus("a1", "success", "k1")}));
+    passOneRoundTrip();
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(ImageStatusPollerTest, ARestartedPollerIgnoresTheAnswerOfTheRunBefore)
+{
+    const auto held = holdStatuses();
+    ImageInfoMap before;
+    before.insert("a1", pollerImage("a1", ImageStatus::pending));
+    int staleCalls = 0;
+    ImageStatusPoller poller(clock_);
+    startImageStatusPolling(
+        poller, before, "1027", [&staleCalls](const ImageInfoMap&) { ++staleCalls; }, [&staleCalls] { ++staleCalls; });
+    clock_->advance(3000);
+    ASSERT_TRUE(server_.waitForRequestsTo(kImageStatusPath, 1));
+    EXPECT_EQ(poller.attempts(), 1);
+
+    ImageInfoMap map;
+    map.insert("b2", pollerImage("b2", ImageStatus::pending));
+    std::vector<ImageInfoMap> updates;
+    int done = 0;
+    startImageStatusPolling(
+        poller, map, "1028", [&updates](const ImageInfoMap& m) { updates.push_back(m); }, [&done] { ++done; });
+    EXPECT_EQ(poller.attempts(), 0);
+    releaseStatuses(*held, Json::array({pollerStatus("a1", "success", "k1")}));
+    replyStatuses(Json::array({pollerStatus("b2", "success", "k2")}));
+    // The new run waits a full interval of its own before its first check.
+    clock_->advance(2999);
+    test::processPendingEvents();
+    EXPECT_EQ(checks(), 1u);
+    clock_->advance(1);
+    ASSERT_TRUE(test::pumpUntil([&] { return done == 1; }));
+    EXPECT_EQ(server_.lastRequest().json(),
+              (Json{{"image_ids", Json::array({"b2"})}, {"rag_creation_id", "1028"}}));
+    ImageInfoMap expected;
+    expected.insert("b2", pollerImage("b2", ImageStatus::success, QStringLiteral("k2")));
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates.front(), expected);
+    EXPECT_EQ(staleCalls, 0);
 }
 
 // Puts the result where the test can look for it, because the test must advance the clock while
@@ -251,5 +381,28 @@
     EXPECT_EQ(checks(), 1u);
 }
 
+TEST_F(ImageStatusPollerTest, PollingACreationGivesWhatItHasWhenTheChecksRunOut)
+{
+    replyStatuses(Json::array({pollerStatus("a1", "success", "k1"), pollerStatus("b2", "processing")}));
+    ImageInfoMap map;
+    map.insert("a1", pollerImage("a1", ImageStatus::pending));
+    map.insert("b2", pollerImage("b2", ImageStatus::pending));
+    auto result = std::make_shared<std::optional<ImageInfoMap>>();
+    auto waiting = pollerWaitInto(pollCreationImages(map, "1027", clock_), result);
+    for (std::size_t i = 1; i <= 20; ++i) {
+        clock_->advance(3000);
+        ASSERT_TRUE(server_.waitForRequestsTo(kImageStatusPath, i)) << i;
+    }
+    EXPECT_FALSE(result->has_value());
+    // The tick after the last check ends the poll, with b2 still to come.
+    clock_->advance(3000);
+    ASSERT_TRUE(test::pumpUntil([&] { return result->has_value(); }));
+    ImageInfoMap expected;
+    expected.insert("a1", pollerImage("a1", ImageStatus::success, QStringLiteral("k1")));
+    expected.insert("b2", pollerImage("b2", ImageStatus::processing));
+    EXPECT_EQ(**result, expected);
+    EXPECT_EQ(checks(), 20u);
+}
+
 } // namespace
 } // namespace mofan
